Ctrl+C should end the program promptly even when a lot of input is queued ahead of it. Today one look at the terminal takes a single read of at most 4096 bytes, and no look happens at all while 256 or more decoded events wait. After a large burst of typed or pasted characters, a Ctrl+C can therefore sit unread until thousands of earlier events have been handled.

A look should take in whatever has arrived, within the existing limit on held input. Looks should also continue at a modest pace while events wait, including when the caller only asks for the next event. The order of the other events must stay as it is.

The terminal finds Ctrl+C by searching for the byte 3 in what it reads, and it sets `interrupted` as soon as a read contains that byte. The search runs on raw bytes before any decoding, so Ctrl+C is meant to overtake whatever is queued before it. That only works for bytes the program has actually read, so the question is how soon they are read.

Two things delay the read. The first is in `read_input`: after `poll` reports `POLLIN`, it does one `read` of at most `kReadSize` bytes, which is 4096, and returns. Whatever lies beyond that piece stays in the kernel until the next call, and a Ctrl+C there is not seen.

The second is in `read_arrived`, which calls `read_input(0)` only when `ready.size() < kReadyBound`. The bound is 256, but `ready` can grow well past it, because a single piece of 4096 bytes can decode into thousands of events. Until the program has worked through that surplus, `read_arrived` reads nothing. `look_while_busy` goes through the same function, so a busy program that passes its time check every few milliseconds still does not read.

Take 4096 plain letters that arrive in one read and probably become 4096 key events. Ctrl+C comes a moment later. Under the present lines `read_arrived` reads again only when 255 events are left, that is after 3841 of them have been taken. If each event costs a millisecond of work, the user waits almost four seconds. Under the new lines the next call to `read_arrived` at least `kBusyLookMs` after the previous look reads the byte and sets `interrupted`. That constant is 5 milliseconds.

Now take 10,000 letters followed directly by Ctrl+C, all waiting on standard input, with nothing held yet. The present `read_input` takes the first 4096 bytes, finds no byte 3 and leaves 5905 bytes behind. The new one keeps reading, for example in pieces of 4096, 4096 and 1809 bytes, then searches all 10,001 new bytes and finds the interrupt in the same look. The sizes of the pieces do not matter, since the loop goes on until nothing more waits.

I put the reading loop into two file-local helpers. `ReadOnce` interprets what `poll` reported and performs one read, with the same rules as now for end of file, errors and interruptions. `TakeArrived` repeats it, with a zero-timeout `poll` between reads. I considered stopping as soon as a read returns fewer bytes than asked for, which would save the last `poll`. A terminal may return short reads although more input follows, however, so a short read does not prove that the input is drained. Reading again without polling is no option either, because standard input may be in blocking mode and the program would then hang.

The loop is bounded by `room`, which `read_input` computes from `kHeldInput` before it polls. `TakeArrived` returns once `bytes` has grown by that amount, so `unread` never holds more undecoded input than it may hold today. A sender that never pauses therefore cannot keep the loop running, and the excess still waits in the kernel. When there is no room, the descriptor is passed to `poll` as -1 and its `revents` stay 0, so `read_input` returns before it reaches `TakeArrived`.

A simpler fix for the second delay would be to drop the size check and read on every call of `read_arrived`. The comment above it gives the reason against that: a read per event costs more than the event. I keep that reasoning and add a time limit instead. While fewer than 256 events wait, the function reads on every call as now, and above that it reads at most once every `kBusyLookMs`. A clock reading is cheap next to a system call on the terminal.

For the time of the last look I reuse `last_busy_look_ms`, which already exists for this purpose. It has to be set in `read_arrived`, at the moment of the look. If `look_while_busy` went on setting it before the call, `read_arrived` would find the last look 0 milliseconds old and skip the read whenever many events wait. So `look_while_busy` keeps its own check and leaves the bookkeeping to `read_arrived`. One consequence is that a look made through `input_waiting` also counts for `look_while_busy`, which may then look up to 5 milliseconds later than it would now. Nothing is missed by that, because the input has just been looked at.

When an answer from the terminal is due, `look_while_busy` does not wait for its interval. That stays as it is while few events are queued. With 256 or more in `ready` it reads at the paced rate, whereas now it does not read at all in that state.

The third place is `wait_for_event`. A caller can take one waiting event after another through `next_event` without ever calling `input_waiting`, and then the pacing in `read_arrived` would not help it. So before the loop, when `ready` is not empty and a look is due, I call `read_arrived`. The loop checks `interrupted` right after `decode_unread`, so a Ctrl+C found by that look is returned immediately. With an empty `ready` the extra look is unnecessary, since the function has to wait for input anyway. The deadline is computed before the look, so the look does not extend the timeout.

The end of input needs some care. The loop may now take the last bytes and see the end of file in the same call, where two calls were needed before. I therefore store the bytes and set `last_byte_ms` first, and call `close_input` afterwards. The comment on `close_input` says that what was read before the end still counts, and this order respects it. A hang-up reported without readable data still closes the input, and a read that fails with `EINTR` or `EAGAIN` still does not.

The order of events does not change, because new bytes are still appended to the end of `unread` and decoded from its front. The front of `unread` is now erased before reading, not between the read and the append. That is why `held` is taken after the erase: the search for byte 3 then covers exactly the new bytes. A window resize may be noticed earlier during a long queue, since `read_input` also watches for that, and it is handled by the same `apply_resize` call as before.

Tests should use a pseudo-terminal. One should send well over 4096 letters followed by Ctrl+C and expect `Interrupt` long before the letters are used up, once with `input_waiting` between events and once with `next_event` alone. Another should send letters and then close the input, and expect every letter in order before the final `Interrupt`. The code that presents frames also calls `read_input` with a wait of its own. It should work unchanged, but it may now take more typed-ahead input in one call, which still has to be checked. The header comment on `read_arrived` speaks of one read and should be brought into line separately.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/terminal/curses_state.h"
 
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+
+// What one read of standard input came to.
+enum class ReadOutcome : uint8_t { Nothing, Bytes, Ended };
+
+// Reads standard input once, given what poll reported for it, and appends at
+// most room bytes to bytes.
+ReadOutcome ReadOnce(int revents, size_t room, std::string& bytes) {
+  if (!(revents & POLLIN)) {
+    const bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? ReadOutcome::Ended : ReadOutcome::Nothing;
+  }
+  std::array<char, kReadSize> piece{};
+  const ssize_t n = ::read(STDIN_FILENO, piece.data(), std::min(piece.size(), room));
+  if (n > 0) {
+    bytes.append(piece.data(), static_cast<size_t>(n));
+    return ReadOutcome::Bytes;
+  }
+  // End of file, or an error other than an interruption: no more input.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ReadOutcome::Ended;
+  return ReadOutcome::Nothing;
+}
+
+// Appends all the input that has arrived to bytes, read by read, until
+// nothing more waits or room bytes are taken; revents is what poll has just
+// reported. A short read does not show that a terminal has no more, so poll
+// is asked each time. False when the input has ended.
+bool TakeArrived(int revents, size_t room, std::string& bytes) {
+  const size_t full = bytes.size() + room;
+  for (;;) {
+    const ReadOutcome outcome = ReadOnce(revents, full - bytes.size(), bytes);
+    if (outcome != ReadOutcome::Bytes) return outcome != ReadOutcome::Ended;
+    if (bytes.size() == full) return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return true;
+    revents = input.revents;
+  }
+}
 
 // The keys the too-small notice names: Alt+X, Esc and q, in either case.
 bool LeavesTheNotice(const InputEvent& e) {
@@ -60,27 +100,21 @@
   if (ready_fds < 0) return true;  // a signal: look again
   if (ready_fds == 0) return false;
   if (watched[1].revents & POLLIN) apply_resize();
-  if (watched[0].revents & POLLIN) {
-    std::array<char, kReadSize> bytes{};
-    const ssize_t n = ::read(STDIN_FILENO, bytes.data(), std::min(bytes.size(), room));
-    if (n > 0) {
-      last_byte_ms = SteadyClockMs();
-      const std::string_view got(bytes.data(), static_cast<size_t>(n));
-      // Ctrl+C is the byte 3 wherever it comes: no sequence, report or
-      // character holds one.
-      if (got.find('\x03') != std::string_view::npos) interrupted = true;
-      if (unread_start > 0 && unread_start >= unread.size() / 2) {
-        unread.erase(0, unread_start);
-        unread_start = 0;
-      }
-      unread.append(got);
-      return true;
-    }
-    // End of file, or an error other than an interruption: no more input.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_input();
-    return true;
-  }
-  if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) close_input();
+  if (watched[0].revents == 0) return true;
+
+  if (unread_start > 0 && unread_start >= unread.size() / 2) {
+    unread.erase(0, unread_start);
+    unread_start = 0;
+  }
+  const size_t held = unread.size();
+  const bool open = TakeArrived(watched[0].revents, room, unread);
+  if (unread.size() > held) {
+    last_byte_ms = SteadyClockMs();
+    // Ctrl+C is the byte 3 wherever it comes: no sequence, report or
+    // character holds one.
+    if (unread.find('\x03', held) != std::string::npos) interrupted = true;
+  }
+  if (!open) close_input();
   return true;
 }
 
@@ -138,17 +172,23 @@
   }
 }
 
-// While many events wait, what more has come stays in the kernel: they are
-// handled first, and a read per event would cost more than the event.
+// While many events wait they are handled first, and a read per event would
+// cost more than the event: the input is then looked at only every
+// kBusyLookMs, so that a Ctrl+C behind them is still seen in time. Every
+// look is noted here, whoever asked for it.
 void CursesTerminal::State::read_arrived() {
-  if (ready.size() < kReadyBound) read_input(0);
+  const int64_t now = SteadyClockMs();
+  if (ready.size() < kReadyBound || now - last_busy_look_ms >= kBusyLookMs) {
+    last_busy_look_ms = now;
+    read_input(0);
+  }
   decode_unread();
 }
 
 void CursesTerminal::State::look_while_busy() {
   const int64_t now = SteadyClockMs();
   if (frames.answer_left_ms() < 0 && now - last_busy_look_ms < kBusyLookMs) return;
-  last_busy_look_ms = now;
+  // Notes the time of the look itself; noted here, it would hold that back.
   read_arrived();
   if (interrupted) std::raise(SIGINT);
 }
@@ -162,6 +202,9 @@
 
 InputEvent CursesTerminal::State::wait_for_event(int timeout_ms) {
   const int64_t deadline = timeout_ms < 0 ? -1 : SteadyClockMs() + timeout_ms;
+  // A caller may take one waiting event after another without ever asking
+  // input_waiting: a look now and then lets Ctrl+C go ahead of them here too.
+  if (!ready.empty() && SteadyClockMs() - last_busy_look_ms >= kBusyLookMs) read_arrived();
   for (;;) {
     decode_unread();
     if (interrupted) return EventOfType(InputEvent::Type::Interrupt);
